The Like and StartWith range tests, and their negated forms, accept text only when the VARIANT holds the BSTR directly. If the field value or the pattern holds its BSTR by reference, or sits inside a nested VARIANT, the test fails with E_INVALIDARG, although the engine treats both forms as ordinary ways to carry a value. Such text should be matched exactly as directly held text is, so that wrapping does not decide whether a selection can be evaluated. Operands that are not text, and null patterns, must still be refused with E_INVALIDARG.

The weakness is in isText, which tests value.vt == VT_BSTR on the outermost VARIANT. In matchScalar the Like and StartWith cases both return E_INVALIDARG unless isText holds for f and for v, and then they read bstrVal straight from those VARIANTs. A value typed VT_BYREF|VT_BSTR, or a VT_VARIANT that points to another VARIANT holding a string, therefore counts as no text at all, even though a perfectly good string lies one pointer away.

That is at odds with how the engine treats VARIANTs elsewhere. variantaccessors.h documents both by-reference and nested values, and its accessors follow such a chain to its end. The contract in matchrangevalue.h reserves E_INVALIDARG for a Like or StartWith operand that is no text or a null pattern, and a string held by reference is neither. I don't know how often callers pass wrapped text, but the filter code hands over field values and operands as it has them, so the test should probably not depend on their wrapping.

Take the field "Berlin" as a plain VT_BSTR and the pattern "Ber*" typed VT_BYREF|VT_BSTR, with the operator Like. Today isText(v) compares 0x4008 with 8, gets false, and the case returns E_INVALIDARG. With the pattern resolved first, MatchLikePattern sees "Berlin" and "Ber*", and the call gives S_OK with result true.

The second example wraps the field instead: a VT_VARIANT pointing to a VT_BSTR "Berlin", with StartWith and the plain prefix "ber". At present the outer type is VT_VARIANT, so the answer is again E_INVALIDARG. Afterwards StartsWith decides: result is false when caseSensitive is true and true when it is false, both with S_OK. That is what the same field gives when its BSTR is held directly.

Loosening isText to VariantIsString alone would be wrong. The cases would then read bstrVal from the outer VARIANT, where a by-reference value keeps a pointer to the BSTR and a nested one keeps a pointer to another VARIANT. The type test and the string must come from the same resolved value, so I want one helper, readText, that returns both.

VariantGetStringView follows the chain too, but it returns an empty view for a null BSTR. The present code keeps null and empty apart: a null pattern is an error, and a null field string is a mismatch. With an empty view, a null pattern would look like an empty one and stop being refused. VariantViewValue keeps the BSTR pointer as it is, so both rules can still be applied. It copies no string and adds no reference, which also means that the view must never be cleared.

I could instead resolve f and v once, before any operator is tested. That would also change what VariantCompare receives for Equal, LessThan and GreaterThan. For example, a null reference would reach it as VT_EMPTY, and a comparison might then succeed where it may fail today. The gap I see is in the text operators, so I keep the resolution there and leave the arguments of VariantCompare alone.

Since Like and StartWith check their operands in the same way, I put that check in one function, matchText, and let both cases of the switch call it. It picks MatchLikePattern or StartsWith by op, and the wildcards and escape character stay the same. Only the two text operators reach it, so the choice needs no third branch. The new function follows the convention that the HRESULT says whether the test could be made and the reference says whether it passed.

The null cases need care. A null address or a null reference resolves to VT_EMPTY, which is no text, so matchText returns E_INVALIDARG, as happens today. A reference to a null BSTR is text with a null pointer: as a pattern it is refused, and as a field value it becomes a mismatch with S_OK, in line with a directly held null string. An integer operand is still refused whether it is wrapped or not. For direct strings the view carries the same pointer as the VARIANT, so their answers stay as they are.

A test should cover Like and StartWith with the field by reference, the pattern by reference, and each of them nested, comparing the answers with those for direct strings. It should also pin a reference to a null BSTR on both sides, a null reference, and a by-reference integer pattern. NotLike and NotStartWith deserve a case each, because the header defines a negated operator as its partner's test inverted, and wrapped text should therefore give them an answer as well. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
  * matchPositive then picks the test by the shape of the node value: array, range object or scalar.
  * The tests report through the shared result reference, and their HRESULT says only whether the
  * comparison could be made, so a plain mismatch is a success with result false.
+ * Like and StartWith take their text held directly, by reference or in a nested VARIANT.
  */
 #include "matchrangevalue.h"
 
@@ -24,8 +25,22 @@
     return type == VT_EMPTY || type == VT_NULL;
 }
 
-bool isText(const VARIANT& value) noexcept {
-    return value.vt == VT_BSTR;
+// What Like and StartWith need to know of an operand.
+struct TextOperand {
+    bool isText;
+    // Null for a null BSTR, which the callers tell apart from an empty text. The string belongs
+    // to the VARIANT it was read from.
+    const OLECHAR* text;
+};
+
+// Reads a text held directly, by reference or in a nested VARIANT. A null address or reference
+// resolves to VT_EMPTY and so is no text.
+TextOperand readText(const VARIANT& value) noexcept {
+    // The view owns nothing, so it is not cleared.
+    const VARIANT view = VariantViewValue(value);
+    if (view.vt != VT_BSTR)
+        return {false, nullptr};
+    return {true, view.bstrVal};
 }
 
 // Declared ahead because matchArray calls it for each element and it calls matchArray in turn.
@@ -86,6 +101,23 @@
     return matchBounds(f, ReadRangeBounds(*range), type, caseSensitive, result);
 }
 
+// The test of the two text operators, Like and StartWith.
+HRESULT matchText(const VARIANT& f, const VARIANT& v, QERangeOperatorEnum op, bool caseSensitive,
+                  bool& result) {
+    const TextOperand field = readText(f);
+    const TextOperand pattern = readText(v);
+    if (!field.isText || !pattern.isText || !pattern.text)
+        return E_INVALIDARG;
+    // A null field string is a mismatch, whereas a null pattern was refused above as an error.
+    if (!field.text)
+        result = false;
+    else if (op == QESelectIfLike)
+        result = MatchLikePattern(field.text, pattern.text, caseSensitive, u'?', u'*', u'\\');
+    else
+        result = StartsWith(field.text, pattern.text, caseSensitive);
+    return S_OK;
+}
+
 HRESULT matchScalar(const VARIANT& f, const VARIANT& v, QEValueTypeEnum type,
                     QERangeOperatorEnum op, bool caseSensitive, bool& result) {
     switch (op) {
@@ -101,17 +133,8 @@
         return S_OK;
     }
     case QESelectIfLike:
-        if (!isText(f) || !isText(v) || !v.bstrVal)
-            return E_INVALIDARG;
-        // A null field string is a mismatch, whereas a null pattern was refused above as an error.
-        result = f.bstrVal &&
-                 MatchLikePattern(f.bstrVal, v.bstrVal, caseSensitive, u'?', u'*', u'\\');
-        return S_OK;
     case QESelectIfStartWith:
-        if (!isText(f) || !isText(v) || !v.bstrVal)
-            return E_INVALIDARG;
-        result = f.bstrVal && StartsWith(f.bstrVal, v.bstrVal, caseSensitive);
-        return S_OK;
+        return matchText(f, v, op, caseSensitive, result);
     case QESelectIfIsNull:
         // Field values that are empty or null were answered in matchOperator, so the false already
         // in result is the answer for IsNull here.
